The code that builds the message area's windows repeats its list set-up. The phrases window, the round history and the ranking list each reach list 1 through their own steps. The history and ranking creators are the same line with different values, and the check for a missing list is written in two forms, one of them with a redundant half. The text colour 0xFFFF7000 also appears as a bare literal in two places. Please state each of these once, so that a later change cannot miss a copy. Every window must look and behave exactly as it does today.

Three creators here configure list 1 of a window they have just built. `Create_LittleChat` sets its font colour, while `Create_History` and `Create_Sort` set a row height and an alignment through `PagedList`. All of them must first know whether the window has a list at all, because `ListBoxes(1)` raises error 9 when the index is above `UBound()`. That question is currently answered in two different ways.

`Create_LittleChat` asks `UBound() >= 1`. `PagedList` returns when `!f.ListBoxes.Holds(1) && f.ListBoxes.UBound() < 1`. The `Holds` half contributes nothing: `Holds(1)` can only be true when index 1 is within `UBound()`, so whenever `UBound() < 1` is true, `!Holds(1)` is true as well. The whole condition therefore reduces to `UBound() < 1`, the exact opposite of the other check. A reader has to work that out before trusting that both windows treat a missing list alike.

Taking values makes this concrete. With no list, `UBound()` is 0 and `Holds(1)` is false, so `PagedList` returns. With one list, `UBound()` is 1, the second half is false and the settings are made, even if the slot has not been filled yet, since reading it creates the control. A helper `FirstList`, which returns null when `UBound() < 1` and `&f.ListBoxes(1)` otherwise, gives the same two outcomes: null for 0, and the list, created if necessary, for 1. Testing `Holds(1)` alone would be wrong, because it would skip an empty slot that is configured today.

The second repetition is in the history and ranking creators. Each builds a window, tests the returned record and passes it to `PagedList`; only the member, the window name and the row height differ. I fold that sequence into `BuildPagedList`, which takes those three values. `Create_History` becomes one call with 25 and `Create_Sort` one call with 23, and a window that could not be built still returns before any setting is made. The row height is still set before the alignment, which stays 1.

I keep `Create_LittleChat` out of `BuildPagedList`. It sets a font colour instead of a row height and alignment, and afterwards it calls `Mod_Function::InitLittleChat(page)`. That call depends only on the window having been built, not on it having a list, so the function has to keep its own `if (!f) return;`. Pushing it through a shared builder would need a flag or a callback, which costs more than it saves. It only needs `FirstList`, and that is why I make the lookup a helper of its own and have it take a reference to a record that is already known to exist.

The colour is the third repetition. `0xFFFF7000u` is the font colour of the phrases list and also the `fontColor` argument of `AddLouver` for the notice panels. Both belong to the message area, so the equal values are probably deliberate, and a named constant, `kMessageTextColor`, records that. It stays in the unnamed namespace because other files have no need of it. I leave the louvers' sizes and times as literals, since each of them is used at a single call and a name would not remove any duplication.

Callers should notice nothing. The message area, the ranking code and the chat code call these creators without arguments, most of them when the matching `FormNames` member is still 0, and the signatures do not change. The member is still assigned inside `BuildHidden`, so it ends up with the same index, or 0 when the window is not built. Returning a pointer from `FirstList` is safe here because it is used immediately, and the array owns each control separately.

No new behaviour needs a test, but the existing results are worth pinning down. After `Create_History`, list 1 should report an `ItemHeight()` of 25 and an `Alignment()` of 1; after `Create_Sort`, 23 and 1. The phrases list and each louver should report a `fontcolor()` of 0xFFFF7000. A description whose history window has no list should still give a built window and raise no error, which is the case the simplified check has to preserve.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// The window `name` built into `member`; the record when it was built.
+// The text colour of the phrases list and of the notice louvers.
+constexpr uint32_t kMessageTextColor = 0xFFFF7000u;
+
+// The window `name` built into `member`; its record, null when it was not built.
 Mod_Form::FormRecord* BuildHidden(int16_t& member, std::u16string_view name) {
     member = BuildGameForm(name);
     if (member <= 0) return nullptr;
@@ -18,11 +21,21 @@
     return &f;
 }
 
-// List 1 of a paged window: the given row height, centred columns.
-void PagedList(Mod_Form::FormRecord& f, int16_t rowHeight) {
-    if (!f.ListBoxes.Holds(1) && f.ListBoxes.UBound() < 1) return;
-    f.ListBoxes(1).SetItemHeight(rowHeight);
-    f.ListBoxes(1).SetAlignment(1);
+// List 1 of a window; null when the window has no list.
+toolkit::UI_clsListBox* FirstList(Mod_Form::FormRecord& f) {
+    if (f.ListBoxes.UBound() < 1) return nullptr;
+    return &f.ListBoxes(1);
+}
+
+// The paged window `name` built into `member`: its list 1 gets the given row height and centred
+// columns. No setting is made when the window was not built or has no list.
+void BuildPagedList(int16_t& member, std::u16string_view name, int16_t rowHeight) {
+    auto* f = BuildHidden(member, name);
+    if (!f) return;
+    auto* list = FirstList(*f);
+    if (!list) return;
+    list->SetItemHeight(rowHeight);
+    list->SetAlignment(1);
 }
 
 }  // namespace
@@ -30,7 +43,7 @@
 void Create_LittleChat() {
     auto* f = BuildHidden(FormNames.LittleChat, u"\u77ed\u8bed\u8868\u60c5");  // 短语表情
     if (!f) return;
-    if (f->ListBoxes.UBound() >= 1) f->ListBoxes(1).Setfontcolor(0xFFFF7000u);
+    if (auto* list = FirstList(*f)) list->Setfontcolor(kMessageTextColor);
     uint8_t page = 1;
     Mod_Function::InitLittleChat(page);
 }
@@ -42,11 +55,11 @@
 }
 
 void Create_History() {
-    if (auto* f = BuildHidden(FormNames.History, u"\u5386\u53f2")) PagedList(*f, 25);  // 历史
+    BuildPagedList(FormNames.History, u"\u5386\u53f2", 25);  // 历史
 }
 
 void Create_Sort() {
-    if (auto* f = BuildHidden(FormNames.Sort, u"\u6392\u884c")) PagedList(*f, 23);  // 排行
+    BuildPagedList(FormNames.Sort, u"\u6392\u884c", 23);  // 排行
 }
 
 void Create_FlapLouvers() {
@@ -61,8 +74,8 @@
     w.SetVisible(toolkit::kFalse);
     w.Setcanmove(toolkit::kFalse);
     for (int i = 1; i <= kLouverSlots; ++i) {
-        Mod_Form::AddLouver(FormNames.FlapLouvers, 10, 10, 15, 100, toolkit::kFalse, 0xFFFF7000u, u"\u96c5\u9ed1", 16,  // 雅黑
-                            toolkit::kTrue, toolkit::kTrue, 0);
+        Mod_Form::AddLouver(FormNames.FlapLouvers, 10, 10, 15, 100, toolkit::kFalse, kMessageTextColor,
+                            u"\u96c5\u9ed1", 16, toolkit::kTrue, toolkit::kTrue, 0);  // 雅黑
         f.Louvers(i).Fade(100, 1500, 10000);
     }
 }
